Server names, ports and e-mail addresses go to the mail transport exactly as typed. A pasted space becomes part of the host name or address, and an address given as "Name <address>" is passed on whole. A mailbox listed twice for a message is also handed over twice. Blanks around these values should not matter, including in the server test. The "Name <address>" form should work for recipients, sender and reply address, its name serving where no separate name is given. Each mailbox should get a message once, with a name if any of its entries has one. The password must stay exactly as entered.

The adapter is the point where option texts and the packager's records become the transport's own types, and at present it copies them without looking at them. `destinationFromOptions` assigns `o.ServerName()` and `o.PortNumber()` directly. `settingsFromOptions` does the same with the sender and reply addresses. `outgoing` appends one recipient for each entry of the list, whatever the entry holds. `clsEmailOptions` keeps every property as the text that was read and leaves conversion to the point of use, and for sending, this is that point.

The cost is easy to see from the values. A server name with a trailing space is a different host name from the one the user meant, and the port is a text too, so a stray blank goes along with it. An address pasted from a mail client often has the form "Name <address>", and the whole text then lands in the field that is meant to hold only the address. The adapter does nothing to prevent any of this. Whether the transport tolerates some of it still has to be checked, but relying on that would leave the meaning of these fields undefined at the boundary.

Repeated recipients are the second half of the same problem. The dialogue issues one RCPT TO per recipient, so a mailbox that appears twice in the list is offered twice, and if the server refuses it, it is probably reported twice as well. Repeats can only be recognised reliably once the addresses are clean, because " a@b" and "a@b" are different strings but one mailbox. That is why I treat both halves together.

I want one function that turns typed text into a mailbox, and I call it `mailboxOf`. It trims the text, and if the result ends in ">" and contains "<", it takes the part after the last "<" as the address. It returns a `clsRecepientListInfo`, which already pairs `ContactName` with `EmailAddress`, so I need no further type for the same two strings. Any other text comes back only trimmed. I do not try to validate addresses, because the server is the one that decides what it accepts.

The name in front of the brackets is useful but must not override anything. If the record has its own `ContactName`, that one stays untouched. Only when it is empty does the name from the typed text step in, with one pair of surrounding quotation marks taken off. The reply address follows the same rule: `ReplyToFullName` wins when it is set. Its stored default is "Anonymous", so the name inside a pasted reply address only shows up when the full name has been emptied.

Empty brackets need a decision. For the text "<>" the part between the brackets is empty, and turning the field into an empty string would replace something visibly wrong with something that looks unset. I keep the trimmed text in that case, so the value goes on as "<>" just as it does today.

For repeats, `recipientsOnce` walks the list in order and remembers the position of each mailbox under a key. The first occurrence fixes the place in the result, so the order of the distinct recipients stays the order of the list. If the kept entry has no name and a later one does, the name is filled in. Otherwise a nameless first entry would win over a properly named second one, and the user would lose the name for no visible reason.

The key deserves care. Domain names do not depend on letter case, so `mailboxKey` lowercases everything from the last "@" onward. The part before it may be case sensitive on the receiving server, so I leave it alone: "a@b" and "a@B" are merged, while "A@b" and "a@b" remain two recipients. Sending one message too many to an unusual pair is better than dropping a real recipient. The lowercased form serves only for comparison; the address that goes out keeps the spelling of the first entry.

Take a list of three entries: "a@b" without a name, " a@B" with the name "Night", and "Duty <c@b>" without a name. The present loop appends three recipients, the second address with its leading space and the third with the name and brackets inside the address. With the new code the list has two recipients: "a@b" named "Night", and "c@b" named "Duty".

For the server, take the name "mailhost " and the port " 25". Today `destinationFromOptions` returns both with their blanks; afterwards it returns "mailhost" and "25". Since `settingsFromOptions` starts from that same function, every message gets the cleaned destination. `TestServer` receives its address from the caller rather than from the options, so it has to trim on its own. Without that, the test of a server could fail for a text that sending accepts, which would make the test misleading.

I considered trimming in the options object or when the settings are loaded. That would change what the options window and other readers get back, and it would not reach the recipient lists, which do not come from those settings. Merging repeats inside the transport would also be possible, but the transport should be able to trust the list it is given. Doing it where the records are converted covers both the plain dialogue and the library path, because both work from the same `OutgoingMessage`.

Some values stay deliberately raw. `SenderPassword` is copied as it is, since a blank can belong to a password, and I say so in a comment so that nobody tidies it later. `CaFile` is a path read from the store, not an address, and it has nothing to do with this need. The alarm fields are display text and are passed on unchanged.

There is one visible consequence for callers. `GetRefusedRecipients` gives each refusal as "address (reply)", and that address is now the cleaned one, appearing once for a repeated mailbox. If some caller compares these strings with the address text it stored, an entry with blanks or brackets would no longer match, so that has to be checked. For addresses already in plain form and listed only once nothing differs. Two entries with no address at all also collapse into one, which still leaves the server's refusal to be reported.

A test can pin most of this through the static functions without a socket. `outgoing` should give the two recipients of the example above in that order, should keep two addresses that differ in case before the "@", and should prefer a given `ContactName` over the bracketed name. `settingsFromOptions` should return a trimmed server and port, a bare sender and reply address, and a password with its blanks intact. A further case with "<>" fixes the decision about empty brackets, and a plain list with no repeats should come through unchanged.

@@ -4,6 +4,9 @@
  * options apply from the next message on. Results come back through the callback given to the
  * constructor, and a second callback stores the data-end mark while a message is going out. A
  * message id set beforehand is used only for the message it was given for.
+ * The server, its port and the mail addresses are texts that people typed or pasted. They are
+ * cleaned here, on their way to the transport: blanks around them go, "Name <address>" is taken
+ * apart, and a mailbox listed more than once gets the message once.
  */
 #include "EmailProcessorAdapter.h"
 #include "Clock.h"
@@ -13,6 +16,8 @@
 #include "clsEmailOptions.h"
 #include "frmEmailProcessor.h"
 #include "modMessagePackager.h"
+#include <QHash>
+#include <vector>
 
 using namespace MailTransport;
 
@@ -35,13 +40,69 @@
 EmailProcessorAdapter::~EmailProcessorAdapter() = default;
 
 namespace {
+// One mailbox from what was typed: the text without the blanks around it or, in the form
+// "Name <address>", the part between the angle brackets. The name in front of them counts only
+// when no name is given separately. Text of any other form is left for the server to judge.
+clsRecepientListInfo mailboxOf(const QString &typedAddress, const QString &givenName = QString())
+{
+    const QString text = typedAddress.trimmed();
+    clsRecepientListInfo box;
+    box.ContactName = givenName;
+    box.EmailAddress = text;
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return box;
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    // Empty brackets name no mailbox: the text stays, so that the mistake remains visible.
+    if (address.isEmpty())
+        return box;
+    box.EmailAddress = address;
+    if (box.ContactName.isEmpty()) {
+        QString name = text.left(open).trimmed();
+        const QLatin1Char quote('"');
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+            name = name.mid(1, name.size() - 2).trimmed();
+        box.ContactName = name;
+    }
+    return box;
+}
+
+// Equal for two spellings of one mailbox. Letter case means nothing in the domain; before the "@"
+// it may matter to the receiving server, so it is kept there.
+QString mailboxKey(const QString &address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? address : address.left(at) + address.mid(at).toLower();
+}
+
+// The mailboxes of the list in its order, each at its first place and in its first spelling. An
+// entry without a name takes the name of a later entry for the same mailbox.
+std::vector<clsRecepientListInfo> recipientsOnce(const collRecepientListInfo &recipients)
+{
+    std::vector<clsRecepientListInfo> boxes;
+    QHash<QString, size_t> places;
+    for (const auto &r : recipients) {
+        const clsRecepientListInfo box = mailboxOf(r->EmailAddress, r->ContactName);
+        const QString key = mailboxKey(box.EmailAddress);
+        if (!places.contains(key)) {
+            places.insert(key, boxes.size());
+            boxes.push_back(box);
+            continue;
+        }
+        clsRecepientListInfo &first = boxes[places.value(key)];
+        if (first.ContactName.isEmpty())
+            first.ContactName = box.ContactName;
+    }
+    return boxes;
+}
+
 // Where the messages go: the server, its port and whether the library path takes them.
 TransportSettings destinationFromOptions()
 {
     const clsEmailOptions &o = gEmailOptions();
     TransportSettings s;
-    s.ServerName = o.ServerName();
-    s.PortNumber = o.PortNumber();
+    s.ServerName = o.ServerName().trimmed();
+    s.PortNumber = o.PortNumber().trimmed();
     s.ServerUsesSSL = EmailSettings::IsOn(o.ServerUsesSSL());
     return s;
 }
@@ -51,10 +112,12 @@
 {
     const clsEmailOptions &o = gEmailOptions();
     TransportSettings s = destinationFromOptions();
-    s.SenderEmailAddress = o.SenderEmailAddress();
+    s.SenderEmailAddress = mailboxOf(o.SenderEmailAddress()).EmailAddress;
+    // Taken exactly as entered: a blank may belong to the password.
     s.SenderPassword = o.SenderPassword();
-    s.ReplyToEmailAddress = o.ReplyToEmailAddress();
-    s.ReplyToFullName = o.ReplyToFullName();
+    const clsRecepientListInfo replyTo = mailboxOf(o.ReplyToEmailAddress(), o.ReplyToFullName());
+    s.ReplyToEmailAddress = replyTo.EmailAddress;
+    s.ReplyToFullName = replyTo.ContactName;
     s.AlarmVerboseDescriptionEnabled = EmailSettings::IsOn(o.AlarmVerboseDescriptionEnabled());
     // The certificate authorities the server's certificate is checked against; empty: the system's.
     s.CaFile = SettingsStore::GetSetting(SettingsStore::kApp, EmailSettings::kSection, QStringLiteral("CaFile"), QString());
@@ -76,9 +139,10 @@
 {
     OutgoingMessage m;
     m.MsgID = msgId;
-    // The entries of both lists are dereferenced untested, so neither may hold a null pointer.
-    for (const auto &r : recipients)
-        m.recipients.append({r->EmailAddress, r->ContactName});
+    // The entries of both lists are dereferenced untested (the recipients in recipientsOnce), so
+    // neither may hold a null pointer.
+    for (const clsRecepientListInfo &r : recipientsOnce(recipients))
+        m.recipients.append({r.EmailAddress, r.ContactName});
     for (const auto &a : alarms)
         m.alarms.append({a->AlarmTypeText, a->AlarmActiveTime, a->DeviceTypeText, a->DeviceIDText, a->DeviceLabelText,
                          a->AlarmVerboseDescription});
@@ -111,11 +175,13 @@
 
 bool EmailProcessorAdapter::TestServer(const QString &serverAddress, qint32 port)
 {
-    return m_transport->TestServer(serverAddress, port);
+    // Trimmed as for sending, so that the test reaches the server the messages would go to.
+    return m_transport->TestServer(serverAddress.trimmed(), port);
 }
 
 QString EmailProcessorAdapter::GetLastESMTPErrorMsg() const { return m_transport->GetLastESMTPErrorMsg(); }
 
+// The addresses are those handed to the transport: cleaned, and a repeated mailbox only once.
 QStringList EmailProcessorAdapter::GetRefusedRecipients(qint32 msgId) const
 {
     return m_transport->GetRefusedRecipients(msgId);
